A document that opens read-only because another copy of the program has the file stays read-only even after that copy closes it. Saving still leads to Save As or to a refusal naming a holder that is gone, so changes made meanwhile cannot simply go back into their own file. When the file has become free, a save should write it as usual. While a read-only document has unsaved changes, it should also notice by itself within a few seconds, and the title and status bar should say so. A file still held elsewhere must stay protected as now.

The read-only state is `m_bReadOnly`, which `TakeLock` copies from the `heldElsewhere` field of a lock attempt. That attempt describes one moment, normally the opening of the file. The save paths read the flag later as if it still described the present, and none of them checks whether the other copy is still there. That is the cause of the problem: an answer about the past is used to decide about now.

The effect shows up in four places. `OnFileSave` goes straight to `OnFileSaveAs` when the flag is set. `SaveToPathRecord` hands over to `SaveReadOnlyElsewhere`. The Yes answer in `SaveModified` also picks `OnFileSaveAs`. `OnSaveDocument` reports `ReadOnlyReason()` and returns false whenever the path leads to the same lock file as `m_strLockedPath`.

Save As is the most awkward case. Suppose the other copy has closed `notes.nte` and the user picks that same name in the prompt. The attempt made there succeeds, so `lock.heldElsewhere` is false and the function goes on to `OnSaveDocument`. The guard there still finds `m_bReadOnly` true and the lock paths equal, so it refuses the save on behalf of a holder that no longer exists, while this process itself holds the lock.

The pieces for a fix already exist. `LockFor(path, false)` tries the lock without asking the user anything, and `TakeLock` turns the outcome into the flag, the holder and the note. Calling the two together on `m_strLockedPath` asks the same question again and stores the current answer. I therefore repeat that pair just before each decision that depends on the flag, rather than inventing a second notion of whether the file is free.

Passing false for `ask` matters. A lock left by a copy on another computer is taken over only when the user agrees to it, and a save or a background check is the wrong moment for that question. Such a document stays read-only, as it does today. A lock whose process on this computer has ended can be taken over without asking, so a crashed copy should not block the file either.

Retrying only at save time would be enough to get the changes written, but the window would go on claiming that the file is held. So I also want a timer, running only while the document is both read-only and modified. `modifiedChanged` and `titleChanged` both lead to the same small function, which starts or stops the timer according to that condition. It leaves an active timer alone, so repeated signals do not keep pushing the next check back.

I considered polling for every read-only document and decided against it. Someone who only reads a file has no use for the lock, and taking it would make the next copy that opens the file read-only for no good reason. Unsaved changes are what give this copy a claim to the file. The interval is 5000 milliseconds, which is short enough to feel automatic and costs one lock attempt per tick.

A periodic retry needs `TakeLock` to be quiet when nothing has changed. Under the present lines every attempt that gets past the first checks ends in `titleChanged`. I add an early return for an attempt that finds the same holder on the same lock file. If a different copy has taken the file in between, the holder differs, and the function goes on to update the holder, the note and the title.

`TakeLock` is also the right place for the status message, because it sees the state before and after. It remembers whether the document was read-only on this lock file, and if the flag is clear afterwards it shows that the file is no longer open in another copy and can be saved here. This covers the timer, a plain save and Save As alike. Opening an unrelated file does not trigger it, since its lock path differs.

Taking the lock does not mean that the file still holds what this document read. The other copy may well have saved before it closed. For that reason the new attempt in `OnSaveDocument` sits ahead of the check with `CheckBeforeSave`, which asks before changes made by others are overwritten. The order is lock first, then compare, so another copy that respects the lock cannot save between the comparison and the write.

Save As needs one extra step. A lock obtained for the document's own file sits in a local variable, and if `OnSaveDocument` then tried the lock again it would meet a lock file belonging to this very process and take it for another copy. So when the chosen path is the read-only file and the lock was obtained, I give it to the document before writing. `std::exchange` leaves an empty attempt behind, and the later `TakeLock` in `AdoptSavedPath` keeps the lock already held. If the write then fails, the document still holds its file.

There is a third outcome in which no lock can be made at all, for instance because the folder no longer accepts new files. Then `heldElsewhere` is false and no lock comes back. The document becomes writable with a note that it is not locked, just as it would if it were opened at that moment. In Save As I leave this case to the guard in `OnSaveDocument`, so that the note in the local attempt survives until the path is adopted.

As an example, take `notes.nte` opened read-only while process 4242 holds it, and then edited. If that process has exited and the user chooses Save, the present `OnFileSave` sees `m_bReadOnly` as true and opens the Save As prompt. With the new lines the attempt returns a lock, the flag becomes false and `OnSaveDocument(m_strDocPath)` runs. If process 4242 is still running, the attempt names the same holder, `TakeLock` returns early, the flag stays true and the Save As prompt appears as before.

A test should use two documents with locks on: the second opens read-only, the first closes, and a save of the second must write the original file without a prompt and leave `IsReadOnly()` false. The mirror case, with the first document still open, must refuse a direct `OnSaveDocument` and leave the file alone. Further cases worth pinning down are Save As onto the original name after the release, and a first document that saves before closing, where the change question must still appear. For the timer, a modified read-only document should become writable after one interval, while an unmodified one should stay as it is.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -41,6 +42,25 @@
     m_pOptions->Load();
     connect(&m_history, &QUndoStack::cleanChanged, this,
             [this](bool clean) { SetModifiedFlag(!clean); });
+
+    // Changes made to a read-only document wait for its file: while there are any, the document
+    // looks every few seconds whether the copy that holds the file has let go of it. One that is
+    // only read leaves the lock to others.
+    auto* retry = new QTimer(this);
+    retry->setInterval(5000);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_bReadOnly)
+            TakeLock(LockFor(m_strLockedPath, false), m_strLockedPath);
+    });
+    const auto followState = [this, retry] {
+        const bool waiting = m_bReadOnly && IsModified();
+        if (!waiting)
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    };
+    connect(this, &CDocument::modifiedChanged, retry, followState);
+    connect(this, &CTallysmithDoc::titleChanged, retry, followState);
 
     OnCommand(ID::FILE_OPEN, [this] { OnFileOpen(); });
     const auto whileOpen = [this](CCmdUI& ui) { ui.Enable(m_bDocumentOpen); };
@@ -212,12 +232,20 @@
         return;
     if (HoldsLockFor(path) && !attempt.lock)
         return; // the lock already held stays
+    // Tried again for a file this document has open read-only?
+    const bool wasReadOnly =
+        m_bReadOnly && LockFilePath(path) == LockFilePath(m_strLockedPath);
+    if (wasReadOnly && attempt.heldElsewhere && attempt.holder == m_strLockHolder)
+        return; // the same copy still has it: nothing new for the window
     m_pLock = std::move(attempt.lock);
     m_strLockedPath = path;
     m_bReadOnly = attempt.heldElsewhere;
     m_strLockHolder = attempt.holder;
     m_strLockNote = attempt.note;
     Q_EMIT titleChanged();
+    if (wasReadOnly && !m_bReadOnly)
+        ShowStatus(QStringLiteral("%1 is no longer open in another copy: it can be saved here.")
+                       .arg(QFileInfo(WithoutTrailingSeparator(path)).fileName()));
 }
 
 void CTallysmithDoc::ReleaseLock()
@@ -396,10 +424,14 @@
 
 bool CTallysmithDoc::OnSaveDocument(const QString& path)
 {
-    // The file another copy holds is never written behind its back.
+    // The file another copy holds is never written behind its back. One it has let go of is
+    // locked here before it is looked at, so what that copy saved last is asked about below.
     if (m_bReadOnly && LockFilePath(path) == LockFilePath(m_strLockedPath)) {
-        ReportSaveFailure(ReadOnlyReason());
-        return false;
+        TakeLock(LockFor(m_strLockedPath, false), m_strLockedPath);
+        if (m_bReadOnly) {
+            ReportSaveFailure(ReadOnlyReason());
+            return false;
+        }
     }
     // Nobody's changes are overwritten without a question.
     m_bSavedElsewhere = false;
@@ -455,8 +487,12 @@
 {
     if (m_strDocPath == QLatin1String(kUntitled))
         return SaveUntitledQuietly();
-    if (m_bReadOnly)
-        return SaveReadOnlyElsewhere();
+    if (m_bReadOnly) {
+        // The user is asked where the changes go only while another copy still has the file.
+        TakeLock(LockFor(m_strLockedPath, false), m_strLockedPath);
+        if (m_bReadOnly)
+            return SaveReadOnlyElsewhere();
+    }
     return OnSaveDocument(m_strDocPath);
 }
 
@@ -531,6 +567,10 @@
     switch (
         CPrompter::Get().MessageBox(question, QString(), MB::YESNOCANCEL | MB::ICONEXCLAMATION)) {
     case IDYES: {
+        // A read-only document goes to its own file when that is free by now, or else to a new
+        // name.
+        if (m_bReadOnly)
+            TakeLock(LockFor(m_strLockedPath, false), m_strLockedPath);
         const bool saved = m_strDocPath == QLatin1String(kUntitled) || m_bReadOnly
                                ? OnFileSaveAs()
                                : OnSaveDocument(m_strDocPath);
@@ -599,6 +639,9 @@
 
 void CTallysmithDoc::OnFileSave()
 {
+    // The copy that held the file when it was opened may have closed it since.
+    if (m_bReadOnly)
+        TakeLock(LockFor(m_strLockedPath, false), m_strLockedPath);
     if (m_strDocPath == QLatin1String(kUntitled) || m_bReadOnly)
         OnFileSaveAs();
     else
@@ -670,6 +713,10 @@
                               .arg(QDir::toNativeSeparators(path), lock.holder));
         return false;
     }
+    // The document's own file, free again: the document takes the lock before it writes, or the
+    // save would find the file locked by this very copy and refuse it.
+    if (m_bReadOnly && lock.lock && LockFilePath(path) == LockFilePath(m_strLockedPath))
+        TakeLock(std::exchange(lock, {}), path);
     if (!OnSaveDocument(path))
         return false;
     // Asked about a change to the file, the user saved the document elsewhere already.
